When a received file has to be copied to another file system, such as a USB stick, the copy counts as successful while its contents may still be only in memory. The source is removed afterwards, so a power cut or an unplugged stick can lose the file. Success should be reported only once the contents are on the target storage, even if that takes longer, and a failed write-out should count as a failed move.

The worker thread takes its result straight from `QFile::copy(from, copy)` and queues `copied(ok)` with it. A true result from `QFile::copy` means that the kernel has accepted the data, not that the target device has it. By the class's contract the source is gone whatever the outcome, so from then on the copy is the only one left. If the target loses power or is unplugged before the kernel writes its cache back, the user has been told that the file arrived and has no intact copy of it. A rename within one file system does not have this problem in the same form, because it does not rewrite the contents.

The remedy is to call `fsync` on the copy between `QFile::copy` and the queued call. The worker thread is the right place: the call may block for as long as a slow stick needs, and the class promises that the event loop never waits for the copy. Calling it in `copied` would break that promise, because the queued connection runs `copied` on the mover's own thread. `QFile::flush` is no substitute, since it only empties Qt's buffer into the kernel. `QFile::copy` also leaves no handle to sync, so a small helper opens the finished copy by path. Opening it with `O_RDONLY` is enough for `fsync` on Linux, and it also works when the copy has inherited read-only permissions.

Take a 300 MB video going to a stick. At present `ok` is true as soon as `QFile::copy` returns, even if much of the data is still in the page cache. With the sync, `ok` becomes true only after `fsync` has returned 0, so `done` comes later by the time the write-out takes. If the stick fails during write-back and `fsync` reports `EIO`, the present code still passes true, whereas the new code logs error 5 and passes false. That false should then follow the same path as a failed `QFile::copy`, which probably discards the copy; this still has to be checked in `copied`.

Two error values need separate treatment. `EINTR` only means that a signal interrupted the call, so the helper tries again. `EINVAL` means that the file does not support syncing. Treating that as a failure would reject moves that work today, so the helper accepts it and such a target keeps its present guarantee. Any other error, including a failure to open the copy, makes the move fail. The sync covers the contents of the copy under its temporary name. The later rename to the final name is a separate directory update, and I leave that as it is.

A test should pin down that a move between two file systems still delivers identical contents and calls `done(true)`, and that a failed `QFile::copy` still gives `done(false)` without attempting a sync. The `EIO` case needs a faulty device or an interposed `fsync`, so it probably suits a manual check better.

@@ -10,10 +10,31 @@
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <unistd.h>
 
 namespace Ovrin {
 
 namespace {
+
+// Waits until the contents of the file are on its storage, not only in the
+// kernel's memory. Returns 0, or the errno of what failed.
+int syncToStorage(const QString &path)
+{
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return errno;
+    int error = 0;
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR)
+            continue;
+        // EINVAL: the file cannot be synced at all, which is no failed write.
+        if (errno != EINVAL)
+            error = errno;
+        break;
+    }
+    ::close(fd);
+    return error;
+}
 
 // A rename that fails where the target exists, as QFile::rename does, but
 // tells another file system apart instead of copying in place of the caller.
@@ -84,7 +105,17 @@
     const QString from = m_from;
     const QString copy = m_copy;
     auto *worker = QThread::create([this, from, copy] {
-        const bool ok = QFile::copy(from, copy);
+        bool ok = QFile::copy(from, copy);
+        // The source is removed afterwards, so the copy has to be on its
+        // storage before it counts. Waited for here, off the event loop.
+        if (ok) {
+            const int error = syncToStorage(copy);
+            if (error != 0) {
+                qCWarning(lcObex, "Unable to write out the copy %s: error %d", qPrintable(copy),
+                          error);
+                ok = false;
+            }
+        }
         QMetaObject::invokeMethod(this, [this, ok] { copied(ok); }, Qt::QueuedConnection);
     });
     // The mover lives until the copy is through, whoever goes meanwhile.
